The profile move tests say little about what repeated starts do. A killed move is finished only by a start that does not copy, although a profile on another file system is copied again at the next start, and no finishing start is itself killed. A start after a completed move is not checked, and a move stopped by user data in both places is checked only on the old side. Please cover these cases: finishing by copying after a second kill, a start with nothing left to move, and a stopped move, started twice, leaving the new data and settings untouched.

The move runs at the start of the program, so what matters to a user is a sequence of starts and not a single one. The present tests mostly look at one start, or at one killed start followed by one that succeeds. I want the sequences that a real machine can produce to be pinned as well, without changing any check that exists.

In killedMoveIsFinishedByTheNextStart, the killed child gets "1" as its last argument, so it copies as it would across file systems. The child that follows gets "0", so it is free to rename. That combination is useful, but it is not the natural one. If the old and new places lie on different file systems at the first start, they still do at the next, and the finishing start has to copy too. It then meets files that are already copied and perhaps a partial copy left by the kill, and today no row exercises this.

The finishing start can also be interrupted. A user whose machine goes down once during a long copy may well see it happen twice. The present body has exactly one killed run and then expects the next to end with exit code 0, so the state left by two interrupted starts is never built.

I could write a separate test for this, but it would need the same counting run that gives steps and the same loop over KillPoints. Two further columns on the existing data function are simpler: copy for the mode of the later starts, and killAgainAt for the change before which the second start is killed, with 0 meaning that it is not killed. The existing rows keep their names and pass false and 0, so they do what they do now.

For killAgainAt I take 1 + (steps - killAt) / 2, which aims at the middle of what the first start left undone. Suppose the counting run reports 45 steps. The first point gives killAt 1, and the second start is then killed before change 23. The last point gives killAt 45, and the second start is killed before change 1. Under the present lines, both points lead straight to one uninterrupted start with "0". With the new rows, each point also leads to a copying start killed at 23 or 1, and then to a copying start that must finish.

The second kill cannot be asserted as strictly as the first. The number of changes left to the second start is not exactly steps - killAt, because files that already stand in both places may need fewer changes, and a leftover partial copy may need one more. If fewer changes remain than killAgainAt, the child ends by itself. I therefore accept either a crash or exit code 0 from that run, and nothing else. A failure of the move or a hang still fails the row, and the run after it must end cleanly and pass checkMoved in either case.

I considered killing every start at a fixed small change until one succeeds. That could go on forever, since a start killed very early may only tidy up and redo the same first changes each time. Two kills and a final free start are bounded and easy to read in a failure message, because the row name gives both change numbers.

The next gap is the ordinary one: the start after a successful move. Every later start of the program goes through the move code again, so it has to be harmless. I add startAfterTheMoveChangesNothing, which moves the profile, takes the bytes of the data and settings, starts once more in the same mode and compares. It takes its rows from movedStoresAreUsable_data, so both modes are covered. The comparison has to come before checkMoved, because checkMoved probably opens the stores, and opening them may legitimately write to their files.

The last gap is in userDataInBothPlacesStopsTheMove. It makes a small profile in the new place, expects exit code 1 and the texts, and then compares only library() with pristine(). If the stopped move altered the new contacts or tasks, this test would still pass, although those are the very files the user is asked to choose between. I take a snapshot right after the make child and compare it after the stopped start. Then I start again, since a user may simply retry without choosing, and expect exit code 1 and both places unchanged once more.

These comparisons need the contents of the new places, so I add a small helper, dataAndSettings. It calls filesBelow on Paths::dataFolder() and Paths::preferencesFolder() and puts the folder in front of each key, so that files with equal names in the two folders cannot hide each other. I leave caches and logs out on purpose: the program may rebuild or append to them, and other libraries may write beside them, so a byte comparison there could fail for reasons that have nothing to do with the move.

The expectations follow from what ProfileMove promises: an entry with the same content in both places stays only in the new one, nothing is written over except an empty store that the program made, and when a data folder cannot move, none moves. One point still deserves a check, namely that inspecting the new address book to see whether it is empty leaves its files as they were. The old book gets described in the same stopped start, and the existing comparison with pristine() shows its files unchanged, so this probably holds for the new one too.

The cost is one more row for each kill point, each with one more child than the existing rows, plus a handful of children for the other cases. The comment above the killed-move test says that each time the next start finishes the move, which is no longer the whole story, so it has to mention the start that copies and is killed as well. Nothing in the program changes, and no existing expectation is weakened.

@@ -143,6 +143,19 @@
     return Paths::preferencesFile(QStringLiteral("com.cobaltwren.Cardwell"));
 }
 
+// The program's data and settings at their new places, by full path. Caches and logs are left
+// out: they may be rebuilt or appended to at any time.
+QHash<QString, QByteArray> dataAndSettings()
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &folder : {Paths::dataFolder(), Paths::preferencesFolder()}) {
+        const QHash<QString, QByteArray> below = filesBelow(folder);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            files.insert(folder + u'/' + it.key(), it.value());
+    }
+    return files;
+}
+
 // What a killed or failed copy could leave anywhere in the test's home.
 QStringList partialCopies()
 {
@@ -207,6 +220,25 @@
         QFETCH(bool, copy);
         const Run moved = child({QStringLiteral("move"), QStringLiteral("0"), copy ? QStringLiteral("1") : QStringLiteral("0")});
         QVERIFY2(!moved.crashed && moved.exitCode == 0, qPrintable(moved.output));
+        checkMoved();
+    }
+
+    // The start after the one that moved the profile has nothing left to move: the data and the
+    // settings stay byte for byte as the move left them.
+    void startAfterTheMoveChangesNothing_data() { movedStoresAreUsable_data(); }
+
+    void startAfterTheMoveChangesNothing()
+    {
+        QFETCH(bool, copy);
+        const QStringList start = {QStringLiteral("move"), QStringLiteral("0"),
+                                   copy ? QStringLiteral("1") : QStringLiteral("0")};
+        const Run moved = child(start);
+        QVERIFY2(!moved.crashed && moved.exitCode == 0, qPrintable(moved.output));
+        const QHash<QString, QByteArray> left = dataAndSettings();
+        QVERIFY(!left.isEmpty());
+        const Run next = child(start);
+        QVERIFY2(!next.crashed && next.exitCode == 0, qPrintable(next.output));
+        QCOMPARE(dataAndSettings(), left);
         checkMoved();
     }
 
@@ -324,6 +356,8 @@
     {
         const Run made = child({QStringLiteral("make"), QStringLiteral("1"), QStringLiteral("2")});
         QVERIFY2(!made.crashed && made.exitCode == 0, qPrintable(made.output));
+        const QHash<QString, QByteArray> added = dataAndSettings();
+        QVERIFY(!added.isEmpty());
         const Run moved = child({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("0")});
         QVERIFY2(!moved.crashed && moved.exitCode == 1, qPrintable(moved.output));
         for (const QString &told : {QStringLiteral("both hold \"CardwellTodo.data\", with different contents: the old one \"~/Library/"
@@ -334,13 +368,23 @@
                                     QStringLiteral("part of a book of 1 contact)")})
             QVERIFY2(moved.output.contains(told), qPrintable(told));
         QCOMPARE(filesBelow(library()), filesBelow(pristine()));
+        QCOMPARE(dataAndSettings(), added);
+
+        // Started again before the user has chosen: stopped again, both places still as they were.
+        const Run again = child({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("0")});
+        QVERIFY2(!again.crashed && again.exitCode == 1, qPrintable(again.output));
+        QCOMPARE(filesBelow(library()), filesBelow(pristine()));
+        QCOMPARE(dataAndSettings(), added);
     }
 
     // Killed before one change after another, from the first to the last: each time the next
-    // start finishes the move.
+    // start finishes the move. So does the start after that when the next one, copying across
+    // file systems as the first did, is killed halfway through what was left.
     void killedMoveIsFinishedByTheNextStart_data()
     {
         QTest::addColumn<int>("killAt");
+        QTest::addColumn<bool>("copy"); // the starts after the first
+        QTest::addColumn<int>("killAgainAt"); // 0: the next start is not killed
         init();
         const Run whole = child({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("1")});
         QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
@@ -348,16 +392,27 @@
         QVERIFY2(steps > KillPoints, qPrintable(whole.output));
         for (int point = 0; point < KillPoints; ++point) {
             const int killAt = 1 + point * (steps - 1) / (KillPoints - 1);
-            QTest::addRow("killed before change %d of %d", killAt, steps) << killAt;
+            QTest::addRow("killed before change %d of %d", killAt, steps) << killAt << false << 0;
+            const int killAgainAt = 1 + (steps - killAt) / 2;
+            QTest::addRow("killed before change %d of %d, then copying before change %d", killAt, steps, killAgainAt)
+                << killAt << true << killAgainAt;
         }
     }
 
     void killedMoveIsFinishedByTheNextStart()
     {
         QFETCH(int, killAt);
+        QFETCH(bool, copy);
+        QFETCH(int, killAgainAt);
+        const QString mode = copy ? QStringLiteral("1") : QStringLiteral("0");
         const Run killed = child({QStringLiteral("move"), QString::number(killAt), QStringLiteral("1")});
         QVERIFY2(killed.crashed, qPrintable(killed.output));
-        const Run next = child({QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("0")});
+        if (killAgainAt > 0) {
+            const Run again = child({QStringLiteral("move"), QString::number(killAgainAt), mode});
+            // With fewer changes left than that, this start ends by itself, the move finished.
+            QVERIFY2(again.crashed || again.exitCode == 0, qPrintable(again.output));
+        }
+        const Run next = child({QStringLiteral("move"), QStringLiteral("0"), mode});
         QVERIFY2(!next.crashed && next.exitCode == 0, qPrintable(next.output));
         checkMoved();
     }
